The rules for rewriting cache configurations are spelled out as calls inside each rewrite. The same treatment of "ovl:Provider", "ovl:StoreType" or "ovl:LocalCachePath" is repeated in several functions, and a lookup starts at the first child only because a position reset was placed by hand before it. A forgotten reset would silently miss a child or add it twice. State the child changes of each rewrite in one readable place and carry them out in one way. The documents written, the deliberately different search for added layers and the results callers get must stay as they are.

The rewrites in this file all do the same kind of work. They find the root of a configuration, then set, add, empty or remove a few of its children, and save the document. What differs between them is which children are touched, with which text, and next to which neighbour a missing child goes. Today that difference is buried in sequences of `ResetChildPos`, `FindChildElem`, `SetChildData` and `SetOrAddChild`.

The cause of the awkwardness is how `QZMarkup` searches. `FindChildElem` moves forward from the current child position, so a lookup meant to cover the whole element needs a `ResetChildPos` first. `PointAtServer`, `RewriteOpenedConfigue`, `RewriteUpdatedConfigue` and `RewriteReadTerrainConfigue` contain fourteen such resets between them. Leaving one out compiles and works for most child orders. It goes wrong only when a server writes the children in another order: a present child is then passed over, or `SetOrAddChild` adds a second one.

The repetition is the other half of the problem. Setting "ovl:Provider" to the server is written three times, the "ovl:StoreType" rule twice, "ovl:StorageType" twice, "ovl:TileStorageType" twice, and emptying "ovl:LocalCachePath" three times. One of those three is different on purpose: `RewriteAddedConfigue` searches on from the store type, and only a comment distinguishes that from a forgotten reset.

I want the rules to be data and the position handling to be code that exists once. A `RewriteStep` names a child, what happens to it, the text, the neighbour for a missing child, and whether the search goes on from the previous step. Each rewrite gets a constant table of steps, and `ApplySteps` carries a table out. This follows what the file already does with `kCacheRoots`, where a small table replaces a chain of comparisons.

A smaller alternative is a helper that resets the position and then calls `SetOrAddChild`. It would remove half of those resets, but the rules would still be scattered over the functions, and the removal and emptying of children would each need a helper as well. Putting the reset into `SetOrAddChild` itself is worse: its contract is that both searches go on from the current child position, and other files may rely on that. I leave that function alone and call it from the step code.

Four kinds of step are enough. `Set` writes a text only when the child is present, which is what "ovl:Provider" needs. `SetOrAdd` delegates to `SetOrAddChild`. `Clear` empties a present child, and `Remove` takes it out, which only "ovl:MongoDSConnection" needs. I keep `Clear` apart from `Set` so that emptying a child is stated as such in the table and does not look like a text someone forgot to fill in.

The server address is known only at run time, while the tables are constants. A null text in a step therefore stands for the address, under the name `kServerAddress`, and `ApplyStep` puts in the server it was given. The fixed texts "Single" and "SingleFile" stand in the rows.

The added layer is the case I must not tidy away. Take children in the order "ovl:Version" 4, "ovl:LocalCachePath" C, "ovl:CacheName" N, and the server S. The present lines of `RewriteAddedConfigue` add "ovl:NetCachePath" S after the version and "ovl:StoreType" SingleFile after the cache name, then look for "ovl:LocalCachePath" beyond the store type and find none, so C stays. The new table marks that last step with `searchOn`, so no reset happens before it and C stays as well. For the same document `RewriteOpenedConfigue` resets first and empties C, both now and through `kOpenedNetCacheSteps`.

The global terrain has its own oddity: "ovl:NetCachePath" is given as its own neighbour. When it is missing, the second search fails just as the first did, and the child is added at the end. With children "ovl:Version" and "ovl:CacheName", the result under both the present and the new lines is version, cache name, "ovl:StoreType", "ovl:NetCachePath". I keep the name as its own neighbour and explain it in a comment. Passing null would be wrong, because `FindChildElem` takes a null name as any element and the child would land after the first one.

`RewriteOpenedConfigue` then reduces to a choice between three tables. Below version 5 it is the net cache table with the local path emptied, for the vector layer type it is the provider and "ovl:TileStorageType", and for the other types it is the provider, "ovl:StorageType" and the removal of the connection. Every step in these tables starts from the first child, so it does not matter that `ReadConfigueVersion` has moved the child position before them.

`RewriteUpdatedConfigue` applies the same two rules as the opened vector case, so it can share that table. It also tries the two non-global roots by hand although `FindCacheRoot` already tries all four. If `FindCacheRoot` returns the matching `CacheRoot` instead of a bool, the update can ask whether the root is global. A well-formed document has a single root, so accepting a non-global root is the same test as the two searches. The other users of `FindCacheRoot` only negate its result, and a pointer serves them equally well. The reset just before the save there goes, which nothing can notice because the document is local to the function.

In the terrain rewrite the target path still has to follow the single-file choice. A tiled root with `forSingleFile` gets the provider and storage type and moves to `SingleFileTerrainPath`; without it only the provider is set and the path stays. A global root is changed only with `forSingleFile`, and a document with another root passes through to the save unchanged. The order of saving first and deleting the fetched file afterwards is untouched.

The scene loader, the object factory and the layer collections use these functions by their present names and arguments, and none of that changes. For callers that receive the document, every table ends on the same step as the present code, so the child position left behind is also the same. `ApplySteps` takes the table as an array reference so that its length cannot be mistaken, and that is why `cstddef` comes in for `std::size_t`.

Tests should pin down the resulting child order as well as the texts. The most useful cases are the two worked through above, plus an opened version 5 configuration whose "ovl:Provider" comes after "ovl:StorageType", which shows that each search really starts over. A vector update with a global root should leave the file as it was. These expectations hold for the present lines too, so the tests can be written first and guard the change.

@@ -8,6 +8,7 @@
 #include <KoStream/QZFile.h>
 #include <KoToolkit/QZMarkup.h>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using PLTX::PltxUnicodeString;
@@ -46,6 +47,95 @@
 /// How close to 5 a version counts as 5.
 constexpr double kVersionTolerance = 1e-6;
 
+/// What a step of a rewrite does with the child it names.
+enum class StepKind
+{
+    /// Gives the child the text; nothing when the child is absent.
+    Set,
+    /// Gives the child the text, or adds the child holding it when it is absent.
+    SetOrAdd,
+    /// Empties the child; nothing when it is absent.
+    Clear,
+    /// Removes the child; nothing when it is absent.
+    Remove,
+};
+
+/// One step of a rewrite: what becomes of one child of a configuration's root.
+struct RewriteStep
+{
+    StepKind kind;
+    /// The child the step is about.
+    const char16_t* name;
+    /// The text `Set` and `SetOrAdd` give; `kServerAddress` for the address of the server.
+    const char16_t* text;
+    /// The child `SetOrAdd` adds a missing one right after (at the end when there is none); null
+    /// for the other kinds.
+    const char16_t* after;
+    /// True to search on from where the step before ended, false to search from the first child.
+    bool searchOn;
+};
+
+/// The text of a step that writes the address of the server, known only when it is made.
+constexpr const char16_t* kServerAddress = nullptr;
+
+// Steps that several rewrites share.
+constexpr RewriteStep kProvider = {
+    StepKind::Set, u"ovl:Provider", kServerAddress, nullptr, false};
+constexpr RewriteStep kStorageType = {
+    StepKind::SetOrAdd, u"ovl:StorageType", u"Single", u"ovl:FillMargin", false};
+constexpr RewriteStep kNetCachePath = {
+    StepKind::SetOrAdd, u"ovl:NetCachePath", kServerAddress, u"ovl:Version", false};
+constexpr RewriteStep kStoreType = {
+    StepKind::SetOrAdd, u"ovl:StoreType", u"SingleFile", u"ovl:CacheName", false};
+constexpr RewriteStep kNoLocalCachePath = {
+    StepKind::Clear, u"ovl:LocalCachePath", nullptr, nullptr, false};
+
+/// A vector configuration that describes its storage, opened by a scene or updated.
+constexpr RewriteStep kVectorSteps[] = {
+    kProvider,
+    {StepKind::SetOrAdd, u"ovl:TileStorageType", u"SingleFile", u"ovl:DatasetType", false},
+};
+/// Any other configuration that describes its storage, opened by a scene.
+constexpr RewriteStep kOpenedStorageSteps[] = {
+    kProvider,
+    kStorageType,
+    {StepKind::Remove, u"ovl:MongoDSConnection", nullptr, nullptr, false},
+};
+/// A configuration that does not describe its storage, opened by a scene.
+constexpr RewriteStep kOpenedNetCacheSteps[] = {
+    kNetCachePath,
+    kStoreType,
+    kNoLocalCachePath,
+};
+/// A configuration of a layer added from a server. The local path is searched on from the store
+/// type, as the engine's own rewrite does.
+constexpr RewriteStep kAddedNetCacheSteps[] = {
+    kNetCachePath,
+    kStoreType,
+    {StepKind::Clear, u"ovl:LocalCachePath", nullptr, nullptr, true},
+};
+/// A configuration the object factory fetched; its local path stays.
+constexpr RewriteStep kFetchedNetCacheSteps[] = {
+    kNetCachePath,
+    kStoreType,
+};
+/// A tiled terrain that keeps its storage.
+constexpr RewriteStep kTerrainProviderSteps[] = {
+    kProvider,
+};
+/// A tiled terrain read from single-file tiles.
+constexpr RewriteStep kTerrainSingleFileSteps[] = {
+    kProvider,
+    kStorageType,
+};
+/// A global terrain read from single-file tiles. A missing "ovl:NetCachePath" is not found as its
+/// own neighbour either, which adds it at the end.
+constexpr RewriteStep kGlobalTerrainSteps[] = {
+    {StepKind::SetOrAdd, u"ovl:NetCachePath", kServerAddress, u"ovl:NetCachePath", false},
+    kStoreType,
+    kNoLocalCachePath,
+};
+
 /// Readies a document just `loaded` for editing, keeping the encoding it was written in; false
 /// when it did not load.
 bool ForEdit(QZMarkup& markup, bool loaded)
@@ -60,16 +150,16 @@
 {
     return ForEdit(markup, markup.Load(path));
 }
-/// Finds the root of a configuration, trying the four roots in order; false for none.
-bool FindCacheRoot(QZMarkup& markup)
+/// Finds the root of a configuration, trying the four roots in order; null for none.
+const CacheRoot* FindCacheRoot(QZMarkup& markup)
 {
     for (const CacheRoot& root : kCacheRoots)
     {
         markup.ResetPos();
         if (markup.FindElem(root.name))
-            return true;
-    }
-    return false;
+            return &root;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,15 +197,38 @@
 
 namespace
 {
-/// Points a configuration that does not describe its storage at a server's single-file cache:
-/// "ovl:NetCachePath" becomes the server (added after "ovl:Version") and "ovl:StoreType"
-/// "SingleFile" (added after "ovl:CacheName"), each searched from the first child.
-void PointAtServer(QZMarkup& markup, const PltxUnicodeString& server)
-{
-    markup.ResetChildPos();
-    SetOrAddChild(markup, u"ovl:NetCachePath", server, u"ovl:Version");
-    markup.ResetChildPos();
-    SetOrAddChild(markup, u"ovl:StoreType", PltxUnicodeString(u"SingleFile"), u"ovl:CacheName");
+/// Makes one step on the children of the main element; `server` is the address it may write.
+void ApplyStep(QZMarkup& markup, const RewriteStep& step, const PltxUnicodeString& server)
+{
+    if (!step.searchOn)
+        markup.ResetChildPos();
+    const PltxUnicodeString text = step.text ? PltxUnicodeString(step.text) : server;
+    switch (step.kind)
+    {
+    case StepKind::Set:
+        if (markup.FindChildElem(step.name))
+            markup.SetChildData(text);
+        break;
+    case StepKind::SetOrAdd:
+        SetOrAddChild(markup, step.name, text, step.after);
+        break;
+    case StepKind::Clear:
+        if (markup.FindChildElem(step.name))
+            markup.SetChildData(PltxUnicodeString());
+        break;
+    case StepKind::Remove:
+        if (markup.FindChildElem(step.name))
+            markup.RemoveChildElem();
+        break;
+    }
+}
+
+/// Makes the steps of a rewrite in order on the children of the main element.
+template <std::size_t N>
+void ApplySteps(QZMarkup& markup, const RewriteStep (&steps)[N], const PltxUnicodeString& server)
+{
+    for (const RewriteStep& step : steps)
+        ApplyStep(markup, step, server);
 }
 } // namespace
 
@@ -124,33 +237,12 @@
     markup.ResetPos();
     if (!markup.FindElem() || !IsCacheConfigueRoot(markup.GetTagName()))
         return false;
-    if (IsStorageVersion(ReadConfigueVersion(markup, 0.0f)))
-    {
-        markup.ResetChildPos();
-        if (markup.FindChildElem(u"ovl:Provider"))
-            markup.SetChildData(service);
-        markup.ResetChildPos();
-        if (layerType == LayerKinds::VXLayer3DVector)
-        {
-            SetOrAddChild(markup,
-                          u"ovl:TileStorageType",
-                          PltxUnicodeString(u"SingleFile"),
-                          u"ovl:DatasetType");
-        }
-        else
-        {
-            SetOrAddChild(
-                markup, u"ovl:StorageType", PltxUnicodeString(u"Single"), u"ovl:FillMargin");
-            markup.ResetChildPos();
-            if (markup.FindChildElem(u"ovl:MongoDSConnection"))
-                markup.RemoveChildElem();
-        }
-        return true;
-    }
-    PointAtServer(markup, service);
-    markup.ResetChildPos();
-    if (markup.FindChildElem(u"ovl:LocalCachePath"))
-        markup.SetChildData(PltxUnicodeString());
+    if (!IsStorageVersion(ReadConfigueVersion(markup, 0.0f)))
+        ApplySteps(markup, kOpenedNetCacheSteps, service);
+    else if (layerType == LayerKinds::VXLayer3DVector)
+        ApplySteps(markup, kVectorSteps, service);
+    else
+        ApplySteps(markup, kOpenedStorageSteps, service);
     return true;
 }
 
@@ -250,10 +342,7 @@
     QZMarkup markup;
     if (!LoadForEdit(markup, path) || !FindCacheRoot(markup))
         return false;
-    PointAtServer(markup, server);
-    // Searched on from the store type, as the engine's own rewrite does.
-    if (markup.FindChildElem(u"ovl:LocalCachePath"))
-        markup.SetChildData(PltxUnicodeString());
+    ApplySteps(markup, kAddedNetCacheSteps, server);
     return FileFetch::SaveCacheDocument(markup, path);
 }
 
@@ -263,7 +352,7 @@
 {
     if (!LoadForEdit(markup, path) || !FindCacheRoot(markup))
         return false;
-    PointAtServer(markup, service);
+    ApplySteps(markup, kFetchedNetCacheSteps, service);
     return FileFetch::SaveCacheDocument(markup, path);
 }
 
@@ -272,22 +361,12 @@
     QZMarkup markup;
     if (!LoadForEdit(markup, path))
         return;
-    if (!markup.FindElem(u"GavronaCache"))
-    {
-        markup.ResetPos();
-        if (!markup.FindElem(u"GavronaCache_Unicode"))
-            return;
-    }
-    const double version = ReadConfigueVersion(markup, 0.0f);
-    markup.ResetChildPos();
-    if (!IsStorageVersion(version))
+    const CacheRoot* root = FindCacheRoot(markup);
+    if (!root || root->global)
         return;
-    if (markup.FindChildElem(u"ovl:Provider"))
-        markup.SetChildData(server);
-    markup.ResetChildPos();
-    SetOrAddChild(
-        markup, u"ovl:TileStorageType", PltxUnicodeString(u"SingleFile"), u"ovl:DatasetType");
-    markup.ResetChildPos();
+    if (!IsStorageVersion(ReadConfigueVersion(markup, 0.0f)))
+        return;
+    ApplySteps(markup, kVectorSteps, server);
     FileFetch::SaveCacheDocument(markup, path);
 }
 PltxUnicodeString SingleFileTerrainPath(const PltxUnicodeString& path)
@@ -306,31 +385,22 @@
     if (!markup.FindElem())
         return PltxUnicodeString();
     const CacheRoot* root = CacheRootOf(markup.GetTagName());
-    const bool tiled = root && !root->global;
-    const bool global = root && root->global;
     PltxUnicodeString target = path;
-    if (tiled)
-    {
-        markup.ResetChildPos();
-        if (markup.FindChildElem(u"ovl:Provider"))
-            markup.SetChildData(server);
+    if (root && !root->global)
+    {
         if (forSingleFile)
         {
-            markup.ResetChildPos();
-            SetOrAddChild(
-                markup, u"ovl:StorageType", PltxUnicodeString(u"Single"), u"ovl:FillMargin");
+            ApplySteps(markup, kTerrainSingleFileSteps, server);
             target = SingleFileTerrainPath(path);
         }
-    }
-    else if (global && forSingleFile)
-    {
-        markup.ResetChildPos();
-        SetOrAddChild(markup, u"ovl:NetCachePath", server, u"ovl:NetCachePath");
-        markup.ResetChildPos();
-        SetOrAddChild(markup, u"ovl:StoreType", PltxUnicodeString(u"SingleFile"), u"ovl:CacheName");
-        markup.ResetChildPos();
-        if (markup.FindChildElem(u"ovl:LocalCachePath"))
-            markup.SetChildData(PltxUnicodeString());
+        else
+        {
+            ApplySteps(markup, kTerrainProviderSteps, server);
+        }
+    }
+    else if (root && forSingleFile)
+    {
+        ApplySteps(markup, kGlobalTerrainSteps, server);
     }
     // Saved under the new name first, so a failed save leaves the fetched file in place.
     if (!FileFetch::SaveCacheDocument(markup, target))
